On Windows, a datagram test peer can fail to receive where the same peer elsewhere would get bytes. If it answers a client that has already closed its port, a later ReceiveFrom returns an error, although nothing is wrong with the peer. A datagram larger than the buffer also comes back as an error, although its first part has arrived. Such peers should keep receiving after answering a departed client, and an oversized datagram should return the number of bytes stored. If Windows refuses the needed socket setup, construction should fail as it does when no socket opens. Tests can then expect one behaviour.

LoopbackSocket promises the test peers the same calls on every system, and for datagrams the Windows side does not quite deliver that. ReceiveFrom passes the result of recvfrom straight to its caller, and the constructor opens the datagram socket with a plain ::socket call. Both are correct uses of the interface, but Windows Sockets has two habits with UDP that show through them as errors.

The first habit concerns clients that have gone. When a UDP socket sends to a port on 127.0.0.1 that nobody holds any more, the system answers with a "port unreachable" message. Windows attaches that message to the sending socket and fails a later receive with WSAECONNRESET, even if the socket was never connected. POSIX systems normally do not report this on an unconnected socket. A client that times out and closes its socket before the peer answers is an ordinary situation in network tests, so the peer can see an error that belongs to an exchange already finished.

The second habit concerns size. If a datagram is longer than the buffer, Windows fills the buffer, drops the rest and returns SOCKET_ERROR with WSAEMSGSIZE. A POSIX recvfrom without special flags returns the number of bytes it stored. The header describes the result as bytes moved, with a negative value for an error, and here bytes really have moved, so the stored count is the more faithful answer.

For the first case I could retry recvfrom inside ReceiveFrom whenever the error is WSAECONNRESET. I reject that because the header offers AwaitReadable with a time limit, and a peer probably calls it before receiving. The pending error can make the socket look readable by itself, and a retry would then block with no datagram waiting. It is better that the error never reaches the socket. The SIO_UDP_CONNRESET control does exactly that when it is set to FALSE through WSAIoctl, and setting it as soon as the socket exists means that no datagram can be sent before it takes effect.

The control needs a failure path. I could ignore a failed WSAIoctl, but the peer would then keep the old behaviour silently, and the resulting test failure would be hard to explain. Instead, I put opening and configuring the datagram socket into one helper that returns INVALID_SOCKET if either step fails. The constructor already checks for that value and throws "test peer: no socket", so it needs neither a new exception nor a new message. The helper must close the socket itself when the control is refused, because the constructor has not received a handle at that point. The listener branch keeps its own ::socket call, since the control concerns only UDP.

The Windows SDK declares SIO_UDP_CONNRESET in mstcpip.h, which relies on types from winsock2.h and therefore has to be included after it. I give it a separate include block with a comment, so that sorting the includes does not move it to the front. Some toolchains keep the constant in a different header, so I also define it when it is missing, using _WSAIOW and IOC_VENDOR from Windows Sockets. The guard leaves any existing definition alone.

The size case belongs in ReceiveFrom, because no socket option is needed and the right answer depends on the length of that one call. I keep the clamped length in a variable, pass it to recvfrom, and return it when the call fails with WSAEMSGSIZE. Returning size itself would be wrong for a request above INT_MAX, because Clamp cuts such a request and at most the clamped number of bytes can be stored. Any other failure still comes back as the negative value from recvfrom.

Take a buffer of 512 bytes. A datagram of 600 bytes gives -1 today, although the first 512 bytes are in the buffer; with the new check the call returns 512. A datagram of 100 bytes returns 100 before and after, because recvfrom succeeds and the check does not apply. For the other case, a peer receives a request, the client closes, the peer answers, and a second client sends 20 bytes. Today the next receive can return -1 with WSAECONNRESET; with the control off, it returns the 20 bytes of the second client.

A caller loses one piece of information: a result equal to the buffer size no longer says whether the datagram fitted exactly or was cut. That is also true of a plain POSIX recvfrom, and a peer that cares can offer a larger buffer. A peer that treats a negative result as the sign of an oversized datagram would notice the difference, so it is worth checking that no test depends on that.

Tests should pin down both situations through the public calls. One test lets a client socket go out of scope before the peer answers it, then sends from a second client and expects that datagram's length and contents. Another sends a datagram longer than the buffer, expects the buffer's size and the leading bytes, and answers the recorded sender to confirm that the address is usable after a cut receive. A datagram that fits the buffer exactly should return the same number as before.

@@ -1,10 +1,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// mstcpip.h uses types from winsock2.h, so it stays in a block of its own after it.
+#include <mstcpip.h>
 
 #include <climits>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
+
+// Some toolchains declare this control in a header other than mstcpip.h; the value is the one that
+// Windows Sockets gives it.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
 
 namespace sorvane::testing {
 namespace {
@@ -15,6 +24,31 @@
 // Windows Sockets take lengths as int, so larger requests are cut to INT_MAX and a call may move
 // fewer bytes than asked.
 int Clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// When a datagram goes to a port that nobody holds any more, Windows fails a later receive of the
+// sending socket with WSAECONNRESET. A peer that answers a client already gone would then get an
+// error in place of the next request. Turning the report off makes the socket behave like an
+// unconnected datagram socket on other systems.
+bool IgnoreUnreachablePorts(SOCKET socket) {
+  BOOL report = FALSE;
+  // WSAIoctl requires a place for the output length even though this control has no output.
+  DWORD written = 0;
+  return ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &written,
+                    nullptr, nullptr) == 0;
+}
+
+// A datagram socket that ignores unreachable ports, or INVALID_SOCKET when it cannot be opened or
+// set up.
+SOCKET OpenDatagramSocket() {
+  const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!IgnoreUnreachablePorts(socket)) {
+    // The caller never sees this handle, so it has to be closed here.
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
+}
 
 // The peers may start before the client's network does; Windows Sockets
 // count their starts, and this one lasts to the end of the test program.
@@ -33,7 +67,7 @@
 LoopbackSocket::LoopbackSocket(Kind kind, int backlog) {
   StartWindowsSockets();
   const SOCKET socket = kind == Kind::Listener ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
-                                               : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+                                               : OpenDatagramSocket();
   if (socket == INVALID_SOCKET) throw std::runtime_error("test peer: no socket");
   handle_ = static_cast<std::uintptr_t>(socket);
   valid_ = true;
@@ -94,8 +128,13 @@
   // from.size must hold the buffer's capacity on entry, and recvfrom rewrites it in place with the
   // length of the sender's address.
   from.size = sizeof from.address;
-  return ::recvfrom(Native(handle_), static_cast<char*>(buffer), Clamp(size), 0,
-                    reinterpret_cast<sockaddr*>(from.address), &from.size);
+  const int capacity = Clamp(size);
+  const int received = ::recvfrom(Native(handle_), static_cast<char*>(buffer), capacity, 0,
+                                  reinterpret_cast<sockaddr*>(from.address), &from.size);
+  // For a datagram longer than the buffer, Windows fills the buffer, drops the rest and reports
+  // WSAEMSGSIZE. Other systems return the number of bytes stored, and so does this call.
+  if (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return capacity;
+  return received;
 }
 
 void LoopbackSocket::SendTo(const void* data, std::size_t size, const DatagramSender& to) const {
